The text decoding tests leave gaps in what the header promises. Mac OS Roman decoding is only called with a single byte, so a longer input that comes out in the wrong order, or valid UTF-8 that is read as UTF-8 there, goes unnoticed. The UTF-8 check is tried on few boundary sequences. Please cover decoding all 256 bytes in one input, lone bytes through the UTF-8-or-Mac OS Roman path, the limits of each multi-byte length, the neighbours of the surrogate range, a genuine replacement character, and more malformed input. The decoder itself should stay as it is.

The header makes two promises. `decodeMacRoman` gives one character for each byte, and `decodeText` reads valid UTF-8 as UTF-8 and anything else as Mac OS Roman. The present slot for the first promise loops over 256 values, but it always hands over a one-byte array. The length, the order and the independence of neighbouring bytes in a longer input are therefore never asked of `decodeMacRoman` directly. A version that tried UTF-8 first would still pass, because a single byte is valid UTF-8 only below 128, where both encodings agree.

The second promise is tested by rows, and those rows pick one example for most kinds of error. For surrogates it is `ed a0 80`, the first one. For code points that are too large it is `f4 90 80 80`, the first one past the end. On the valid side there is a mixed string with one character of each length, but nothing sits on a limit. A validity check with a bound that is off by one could reject U+10FFFF or U+D7FF and pass every row.

A whole-input test needs the same 256 expected characters as the per-byte test. At present the upper half is a local string inside the slot, and the lower half is computed in the loop. I don't want a second copy of the table, since two copies can drift apart. So the table stays where it is in the class and becomes the body of a static helper, `macRomanCharacters()`, which puts the 128 ASCII characters in front of it. The helper has to stand outside `private Q_SLOTS:`, because a function there belongs to what Qt Test considers as test slots.

The size check can't move into the helper, because `QCOMPARE` returns without a value when it fails and the helper returns a `QString`. It stays in `readsEveryByteOfMacRoman` and compares with 256 instead of 128. That is just as strict: the helper always adds exactly 128 characters, so the total is 256 only if the upper half still has 128 entries.

In the same loop I also pass each lone byte to `decodeText`. Below 128 the byte is ASCII and reads the same either way. From 128 up, no single byte is a complete UTF-8 sequence, so the fallback has to apply. One expected value therefore serves both functions, and the fallback gets checked for each upper byte instead of the few that appear in rows.

The new slot builds one array with the bytes 0 to 255 and expects `macRomanCharacters()` from both functions. For `decodeText` this follows because 0x80 comes directly after 0x7F, with no lead byte before it, so the whole input is invalid UTF-8. The slot then gives `c3 a9` to `decodeMacRoman`. Today no check does that, so a wrong answer of "é" would pass. The new check expects "√©", which agrees with the existing row where `c3 a9 ff` reads as "√©ˇ".

For valid UTF-8 I add the first and last code point of the two-, three- and four-byte forms, and the pair U+D7FF and U+E000 on either side of the surrogates. U+FFFF is among them. It is a noncharacter, but RFC 3629 allows its encoding, and the header names that RFC as the measure. A separate row holds `ef bf bd`, the proper encoding of U+FFFD. An implementation that detects errors by looking for replacement characters in its output would take this for a failure and return three Mac OS Roman characters. The row expects the single U+FFFD.

The malformed rows cover the other side of those limits. `ed bf bf` is the last surrogate. Under the present rows a check that refuses only the start of the surrogate range would pass, while the new row expects "Ìøø". `e0 9f bf` is the largest overlong three-byte form, next to the valid `e0 a0 80`. `f5 80 80 80` starts with a lead byte that can't occur in UTF-8. I also add a sequence broken off by an ordinary letter, a four-byte sequence missing its last byte, and a wrong byte at the start, since the present mixed row has it at the end.

One more row concerns the byte order mark. The present one shows that the mark is kept as U+FEFF when the rest is valid. It does not show that the mark fails to settle the encoding, and a decoder could plausibly take it as proof of UTF-8. With `ef bb bf ff` the input is invalid as a whole, so the expected text is "Ôªøˇ". I extend the comment above the rows to say this, and to say that the limits of each length are valid.

I considered a loop that encodes each Unicode code point and decodes it again. It would cover more valid input, but it would rest on Qt's own encoder for the expectation, and a failure would be harder to read than a named row. The rows spell out bytes and text by hand, so they follow from the header alone. None of this asks for a change in the decoder, and I expect each check to hold if it does what its header says.

@@ -10,10 +10,10 @@
 class TextDecodingTest : public QObject {
     Q_OBJECT
 
-private Q_SLOTS:
-    // Every byte is decoded on its own: bytes below 128 must give the same code point, and the
-    // others the table entry at byte - 128.
-    void readsEveryByteOfMacRoman()
+private:
+    // The characters of all 256 bytes of Mac OS Roman, in the order of the bytes. Those below 128
+    // have the byte itself as their code point.
+    static QString macRomanCharacters()
     {
         // The upper half in its order, sixteen a row.
         const QString upper = u"ÄÅÇÉÑÖÜáàâäãåçéè"
@@ -24,21 +24,34 @@
                               "–—“”‘’÷◊ÿŸ⁄€‹›ﬁﬂ"
                               "‡·‚„‰ÂÊÁËÈÍÎÏÌÓÔ"
                               "\uf8ffÒÚÛÙıˆ˜¯˘˙˚¸˝˛ˇ"_s;
-        // Each of the 128 entries is one UTF-16 unit, so the size checks that the table has
-        // exactly one character per upper byte.
-        QCOMPARE(upper.size(), 128);
+        QString characters;
+        for (int byte = 0; byte < 128; ++byte)
+            characters += QChar(byte);
+        return characters + upper;
+    }
+
+private Q_SLOTS:
+    // Every byte is decoded on its own. Both functions must give its Mac OS Roman character, as a
+    // lone byte is valid UTF-8 only below 128, where the two encodings agree.
+    void readsEveryByteOfMacRoman()
+    {
+        const QString characters = macRomanCharacters();
+        // Each character is one UTF-16 unit, so the size checks that every byte has exactly one.
+        QCOMPARE(characters.size(), 256);
         for (int byte = 0; byte < 256; ++byte) {
-            const QChar expected = byte < 128 ? QChar(byte) : upper.at(byte - 128);
+            const QChar expected = characters.at(byte);
             // A one-byte array, so each decode sees exactly one byte.
             const char bytes[] = {static_cast<char>(byte)};
             QCOMPARE(decodeMacRoman(QByteArrayView(bytes, 1)), QString(expected));
+            QCOMPARE(decodeText(QByteArrayView(bytes, 1)), QString(expected));
         }
     }
 
     // The rows expect input to be read as UTF-8 when every byte is valid UTF-8, and otherwise the
     // whole input as Mac OS Roman. So one bad byte at the end changes how the valid pair before it
-    // reads. Truncated, overlong, surrogate and out-of-range sequences count as invalid. A byte
-    // order mark is kept as U+FEFF, and a zero byte is kept as a character.
+    // reads. Truncated, overlong, surrogate and out-of-range sequences count as invalid, while the
+    // first and last code points of each length are valid. A byte order mark is kept as U+FEFF and
+    // does not settle the encoding, and a zero byte is kept as a character.
     void takesUtf8OrElseMacRoman_data()
     {
         struct Row {
@@ -54,17 +67,39 @@
             {.name = "UTF-8 of each length",
              .bytes = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x8c\x90"_ba,
              .text = u"aé€\U0001F310"_s},
+            {.name = "first and last of two bytes",
+             .bytes = "\xc2\x80\xdf\xbf"_ba,
+             .text = u"\u0080\u07ff"_s},
+            {.name = "first and last of three bytes",
+             .bytes = "\xe0\xa0\x80\xef\xbf\xbf"_ba,
+             .text = u"\u0800\uffff"_s},
+            {.name = "first and last of four bytes",
+             .bytes = "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"_ba,
+             .text = u"\U00010000\U0010FFFF"_s},
+            {.name = "either side of the surrogates",
+             .bytes = "\xed\x9f\xbf\xee\x80\x80"_ba,
+             .text = u"\ud7ff\ue000"_s},
+            {.name = "a replacement character", .bytes = "\xef\xbf\xbd"_ba, .text = u"\ufffd"_s},
             {.name = "a zero byte", .bytes = "a\0b"_ba, .text = u"a\0b"_s},
             {.name = "a byte order mark",
              .bytes = "\xef\xbb\xbf"
                       "a"_ba,
              .text = u"\ufeffa"_s},
+            {.name = "a byte order mark before a wrong byte",
+             .bytes = "\xef\xbb\xbf\xff"_ba,
+             .text = u"Ôªøˇ"_s},
             {.name = "Latin-1", .bytes = "caf\xe9"_ba, .text = u"cafÈ"_s},
             {.name = "Mac OS Roman", .bytes = "caf\x8e"_ba, .text = u"café"_s},
             {.name = "cut short at the end", .bytes = "a\xe2\x82"_ba, .text = u"a‚Ç"_s},
+            {.name = "cut short by a letter", .bytes = "\xe2\x82z"_ba, .text = u"‚Çz"_s},
+            {.name = "four bytes cut short", .bytes = "\xf0\x9f\x8c"_ba, .text = u"\uf8ffüå"_s},
             {.name = "overlong", .bytes = "\xc0\xaf"_ba, .text = u"¿Ø"_s},
+            {.name = "overlong in three bytes", .bytes = "\xe0\x9f\xbf"_ba, .text = u"‡üø"_s},
             {.name = "a surrogate", .bytes = "\xed\xa0\x80"_ba, .text = u"Ì†Ä"_s},
+            {.name = "the last surrogate", .bytes = "\xed\xbf\xbf"_ba, .text = u"Ìøø"_s},
             {.name = "beyond Unicode", .bytes = "\xf4\x90\x80\x80"_ba, .text = u"ÙêÄÄ"_s},
+            {.name = "a lead byte too high", .bytes = "\xf5\x80\x80\x80"_ba, .text = u"ıÄÄÄ"_s},
+            {.name = "one wrong byte first", .bytes = "\xff\xc3\xa9"_ba, .text = u"ˇ√©"_s},
             {.name = "one wrong byte makes all Mac OS Roman",
              .bytes = "\xc3\xa9\xff"_ba,
              .text = u"√©ˇ"_s},
@@ -80,6 +115,19 @@
         // QTEST compares the decoded text with the row's "text" column.
         QTEST(decodeText(bytes), "text");
     }
+
+    // One input of all 256 bytes must give as many characters in the same order. It is not valid
+    // UTF-8, as 0x80 follows no lead byte, so both functions read it alike.
+    void readsMacRomanByteForByte()
+    {
+        QByteArray bytes;
+        for (int byte = 0; byte < 256; ++byte)
+            bytes += static_cast<char>(byte);
+        QCOMPARE(decodeMacRoman(bytes), macRomanCharacters());
+        QCOMPARE(decodeText(bytes), macRomanCharacters());
+        // Valid UTF-8 is no exception when Mac OS Roman is asked for.
+        QCOMPARE(decodeMacRoman("\xc3\xa9"_ba), u"√©"_s);
+    }
 };
 
 } // namespace quillfen::support
